Every springy toy is drawn the same way: green springs 4 pixels wide and red masses. A toy file may hold many objects, but its author cannot tell them apart by colour or give a small toy thinner lines.

Let a toy file set the look with `springColour` and `massColour`, written as "red,green,blue", and `springWidth` in pixels. In the `General` section they apply to all objects, and in an object's own section they override that for the one object. Files without these keys must look as they do today. Out-of-range numbers must be limited to sensible values.

`DrawSpringyObject` selects one pen and one brush at the top, and both are built from file-level constants: `kSpringPenWidth`, which is 4, `kSpringColour`, which is `Rgb(0, 255, 0)`, and `kMassColour`, which is `Rgb(255, 0, 0)`. Nothing about the object reaches that choice. `DrawSpringy` calls it for each index below `gState.numObjects` with only the object's simulation data, so two toys in one file can differ in shape and motion but not in colour or line width.

Take a file with two objects, where `General` has `massColour=0,0,255` and `Object1` has `massColour=255,255,0`. Today neither key is read, and both objects get the brush `Rgb(255, 0, 0)`. With the new reading, `Object0` has no colour of its own and takes blue from `General`, while `Object1` gets yellow. Both keep green springs of width 4, because neither section mentions them.

The look needs somewhere to live. The natural place would be `SpringyObject`, but that struct is declared in the header, which other parts of the program share. The look also has no part in the motion. `gLoadedObjects` keeps a copy of each object so that one whose numbers blew up can start over, and a colour inside the object would be copied along for no benefit. I therefore keep a separate array, `gLooks`, with one `ObjectLook` per object under the same index as `gState.objects`.

The members of `ObjectLook` default to the existing constants. This matters for clearing as well as for the first use. `ZeroBlock` clears the state with `memset`, and doing the same to the looks would leave a pen and brush of colour 0, which is black. So `ZeroBlock` assigns a default `ObjectLook` to each entry instead. The benchmark takes a writable reference to the state through `const_cast`, so it could probably raise the object count past what the file declares. Such objects then still come out green and red, as they do now.

The lookup has two levels, and one function covers both. `ReadObjectLook` takes a section and a fallback look, and each key missing from the section comes from the fallback. `LoadSpringyFile` calls it once for `General` with a default `ObjectLook` as fallback, and then once per object with the `General` result as fallback. Without the `General` level, an author who wants a file of twenty blue toys would have to repeat the same line twenty times.

I considered adding the colour as extra fields on each mass and spring entry. That would allow a multicoloured toy, but it needs a table entry for each mass and each spring, and it would make a one-colour toy tedious to write. It would also mean changing pen or brush between shapes, whereas `DrawSpringyObject` selects each of them once per object. A look per object solves the actual problem, which is telling toys apart, and leaves that drawing order alone.

`ReadColour` reads the three parts as fields of one comma-separated value through `ReadProfileFieldInt`. Each missing part falls back separately, and each part is clamped to 0 to 255 before it is narrowed to `std::uint8_t`. Without the clamp, 300 would wrap to 44 and give a dark shade where the author meant the brightest. For example, `springColour=255,,300` over the default green gives 255 for red, keeps 255 for green and limits blue to 255, so the springs are white.

A colour name such as `massColour=red` is not supported. `ReadProfileFieldInt` probably gives 0 for text that does not start with a number, so over the default mass colour the red part becomes 0, the other two stay 0, and the masses are black. I leave it at that, because accepting names would need a table of them and the request is only for numbers.

The width goes through `ClampCount` with an upper limit of `kMaxSpringPenWidth`, which is 64. A value of 500 becomes 64, so a slip in the file cannot fill the view with one line. Zero and negative values come out as 0, and the platform's `Pen` counts any width below 1 as 1, so these draw the thinnest line and need no extra branch here. An author cannot hide the springs with `springWidth=0`, and the comment in `ReadObjectLook` says what happens instead.

The pen has a second effect. `DeviceContext::Ellipse` outlines with the current pen and fills with the brush, so `springColour` and `springWidth` also set the ring around each mass. That is already how the green outline arises today, and a thinner pen helps small masses because more of the fill shows. A separate outline setting would need another pen selection between springs and discs, so I only put a comment where the pen is selected.

Colours may not come out exactly as written. The scene painter draws the toys onto the scene picture, which is probably an 8-bit surface with a palette, so a requested colour would become its nearest entry there. The built-in green and red are under the same limit, so nothing special is needed. Exact pixel checks are safer on a 32-bit surface.

A test should draw a file without the new keys and find the same green and red as before. A second file with a `General` colour and one overriding object should show the fallback and the override side by side. It is also worth pinning down a partial colour, an out-of-range part and a width above 64. Finally, loading a file with colours and then one without should give the default look again, which checks that the looks do not leak from one file to the next. All of these can go through `StartSpringy` and `DrawSpringy`, because the looks themselves stay private.

@@ -28,6 +28,9 @@
 // 1, whatever its length.
 constexpr double kSpringStrength = 5000.0;
 constexpr double kDegreesToRadians = 0.01745327777777778;  // 3.14159 / 180, as the toys were tuned
+// The widest pen a file can ask for, so that a slip there doesn't fill the view with one line.
+constexpr int kMaxSpringPenWidth = 64;
+// How an object is drawn where neither its own section nor General says otherwise.
 constexpr int kSpringPenWidth = 4;
 constexpr platform::Colour kSpringColour = platform::Rgb(0, 255, 0);
 constexpr platform::Colour kMassColour = platform::Rgb(255, 0, 0);
@@ -53,11 +56,24 @@
 SpringyObject gLoadedObjects[kSpringyMaxObjects];
 bool gLoaded = false;
 
+// How one object is drawn. It has no part in the motion, so it is kept outside the objects, which
+// are copied back whenever one starts over.
+struct ObjectLook {
+    int springWidth = kSpringPenWidth;  // pixels
+    platform::Colour springColour = kSpringColour;
+    platform::Colour massColour = kMassColour;
+};
+
+// One look for each object in gState, under the same index.
+ObjectLook gLooks[kSpringyMaxObjects];
+
 // Clearing by bytes is right only while these structs hold plain numbers. The zeros matter: they
 // leave the floor at y = 0, the toys paused and the view unknown.
 void ZeroBlock() {
     std::memset(&gState, 0, sizeof gState);
     std::memset(gLoadedObjects, 0, sizeof gLoadedObjects);
+    // A look of zeros would be black, so the looks return to their defaults instead.
+    for (ObjectLook& look : gLooks) look = ObjectLook{};
 }
 
 // The upper limit itself is allowed, which suits a count but is one too many for an index;
@@ -85,6 +101,29 @@
 
 bool IsLoadedMass(const SpringyObject& object, int index) {
     return index >= 0 && index < object.numMasses;
+}
+
+// Reads a colour written as "red,green,blue", each part held within 0 to 255. A part left out
+// comes from the fallback: "255,,0" sets red and blue and keeps the fallback's green.
+platform::Colour ReadColour(const std::string& file, const std::string& section, const char* key,
+                            platform::Colour fallback) {
+    const auto part = [&](int field, std::uint8_t missing) {
+        return std::uint8_t(ClampCount(ReadProfileFieldInt(file, section, key, field, missing), 255));
+    };
+    return platform::Rgb(part(0, platform::RedOf(fallback)), part(1, platform::GreenOf(fallback)),
+                         part(2, platform::BlueOf(fallback)));
+}
+
+// Reads the look given in one section, General or an object's own. Whatever the section leaves out
+// comes from the fallback.
+ObjectLook ReadObjectLook(const std::string& file, const std::string& section, const ObjectLook& fallback) {
+    ObjectLook look;
+    // Zero and negative widths come out as 0, which the pen counts as 1.
+    look.springWidth = ClampCount(
+        ReadProfileFieldInt(file, section, "springWidth", 0, fallback.springWidth), kMaxSpringPenWidth);
+    look.springColour = ReadColour(file, section, "springColour", fallback.springColour);
+    look.massColour = ReadColour(file, section, "massColour", fallback.massColour);
+    return look;
 }
 
 // Builds one object in a fixed order: scale each point, rotate it about the object's own origin,
@@ -157,7 +196,10 @@
     gState.elasticity = ReadProfileFieldDouble(file, "General", "elasticity", 0, Defaults::kElasticity);
     gState.numObjects =
         ClampCount(ReadProfileFieldInt(file, "General", "numObjects", 0, 0), kSpringyMaxObjects);
+    // The look in General serves every object whose own section doesn't override it.
+    const ObjectLook generalLook = ReadObjectLook(file, "General", ObjectLook{});
     for (int i = 0; i < gState.numObjects; ++i) {
+        gLooks[i] = ReadObjectLook(file, ObjectSection(i), generalLook);
         LoadSpringyObject(file, i, gState.objects[i]);
         // This copy is what StepSpringyObject returns to when the numbers stop being finite.
         gLoadedObjects[i] = gState.objects[i];
@@ -275,10 +317,12 @@
     return std::int32_t(v);  // toward zero
 }
 
-void DrawSpringyObject(platform::DeviceContext& dc, const platform::Rect& rect, SpringyObject& object) {
+void DrawSpringyObject(platform::DeviceContext& dc, const platform::Rect& rect, SpringyObject& object,
+                       const ObjectLook& look) {
+    // The discs are outlined with this pen too, so each mass has a ring in the spring colour.
     const platform::Pen oldPen =
-        dc.SelectPen(platform::Pen{platform::PenStyle::kSolid, kSpringPenWidth, kSpringColour});
-    const platform::Brush oldBrush = dc.SelectBrush(platform::Brush::Solid(kMassColour));
+        dc.SelectPen(platform::Pen{platform::PenStyle::kSolid, look.springWidth, look.springColour});
+    const platform::Brush oldBrush = dc.SelectBrush(platform::Brush::Solid(look.massColour));
     const int half = (rect.right - rect.left) / 2;
     const int height = rect.bottom - rect.top;
     const double ppu = gState.pixelsPerUnit;
@@ -351,7 +395,8 @@
     // The view must be fitted before the scale is tested, because this call is what sets it.
     UpdateSpringyView(paintRect);
     if (!(gState.pixelsPerUnit > 0)) return;
-    for (int i = 0; i < gState.numObjects; ++i) DrawSpringyObject(dc, paintRect, gState.objects[i]);
+    for (int i = 0; i < gState.numObjects; ++i)
+        DrawSpringyObject(dc, paintRect, gState.objects[i], gLooks[i]);
 }
 
 void ClearSpringy() {
